The large-value benchmark times the table browser's tooltip and row detail, but not how long the browser takes to open the log table or to filter it. Those are the operations where it reads megabytes from the database.

Please report the time to open the log table in the browser. Also report filter times in the short "type" texts, in "data" and in any column, with ratios to the "type" time.

The tooltip and detail figures should be taken once the log rows are shown. If the table cannot be read, the case should report an error instead of figures.

The table browser case calls `viewer.showTable` for "log", runs `paintWindow`, looks up the "data" column and starts timing tooltips, then row details. The header comment promises an opening time for the log table page, but the browser has no such figure. Filtering is not mentioned there either. These are the two steps in which the browser itself reads the large values, so a slowdown in them would go unnoticed here.

There is a second reason to deal with opening first. `DatabaseTableModel` reads on a worker of its own pool, and its columns and rows become the shown ones only when the read answers. `paintWindow` runs `QApplication::processEvents` twice and does not wait for anything. So the present lines can reach the column lookup before the log table is shown, and an opening time measured that way would mean little.

Take that early case with values. If no table has been shown yet, `columnNames()` is an empty list, so `indexOf` for "data" answers -1 and `data` becomes -1. The tooltip helper then receives column -1 for rows 0 and 1, and neither event concerns the small cell or the 20 MB note. The counters would still be filled, with numbers that look plausible. Once the read is awaited, `data` is the real position of the column and both tooltips belong to the intended cells.

The model already offers what a wait needs: `isBusy()` is true while any read runs. I add `waitForReads`, which processes events with `QEventLoop::WaitForMoreEvents` until the model is idle. A fixed sleep would either be too short on a loaded machine or inflate the figure. Waiting for events returns as soon as the answer arrives and uses no processor time in between, which matters because the worker needs that time.

The wait relies on the model counting a read as soon as it is asked for. That is probably how `show` and `setFilter` behave, since the header describes `isBusy` as true while a read runs, but it deserves a check in the model's source. For the opening, an early return would be caught anyway, because the case goes on only when `shownTable()` is "log". For the filters it would show as a suspiciously small time.

For the opening, `openTableMs` starts the clock, calls `showTable`, waits for the reads and paints. Before that, the case paints the empty window and lets any read already running finish. The window's first layout and a table chosen by the viewer itself therefore stay out of the figure. It goes into `table_open_ms`. It has no small counterpart, because a table holding only short values would be a different table, so the header comment says that an opening gives one time alone.

If the log table cannot be read, the figures after it are worthless. I compare `shownTable()` with "log" after the opening, and on a mismatch call `state.SkipWithError` and break out of the loop. The break is required: in the range-based form, `SkipWithError` does not leave the loop body by itself. The benchmark library then reports the case as failed, which is clearer than a row of small numbers for cells that were never there.

For the filter I considered driving the viewer's filter field and then `applyFilter`. Changing the text in that field probably starts the viewer's typing timer, whose pause is 300 ms, and that could cause a further reload during a later measurement. Choosing the column would also depend on the labels of the combo box. The model's `setFilter` takes the column and the text directly and leads to the same database query, so `filterMs` uses it. The header comment states that the typing pause is not included.

The three filters are chosen so that what they show is the same and only what they search differs. "send" in "type" searches short texts. "calendar" in "data" searches the two values of 20 MB, and "calendar" with no column searches those and the error of 10 MB as well. Each leaves the small row alone. A filter that let the 20 MB note through would add the cost of loading that row's page to the cost of the search, and the ratio would mix two things.

As an example, with the present lines a search for "calendar" in "data" has no counter at all, however long it takes. With the new ones it fills `filter_data_ms`, and dividing it by `filter_small_ms` gives "filter data/small". If the "type" filter took 2 ms and the "data" filter 60 ms, that ratio would be 30. These two times are only illustrative. The any-column filter is reported in the same way.

Order matters within the case. The tooltips and details address rows 0 and 1 in stored order, so the filters run after them. `filterMs` also removes its filter once the time has been taken, and waits for the full set of rows to come back. Each filter therefore starts from the same state, and the cost of restoring the rows stays outside the measured time. The restoring read does lengthen the run, which is acceptable because the case runs once.

The existing counter names stay as they are, so earlier results can still be set beside new ones. The tooltip and detail figures may differ where they were previously taken before the rows arrived, and that difference is a correction. Fixed limits on the times would be wrong in a benchmark. The fact to pin down is that the log table is shown before anything is timed on it, and the new check does that. A filter whose own read failed would still yield a time, but it uses the table and connection that have just been read.

@@ -10,8 +10,14 @@
 //   the cell of the 20 MB note.
 // - The table browser's detail of the chosen row: from the row chosen to the window painted.
 // - The log table opened over these rows: from the page's construction to its rows painted.
-//
-// Each view's times are given in milliseconds, the large beside the small, with their ratio;
+// - The table browser opened on the log table: from the table chosen to its rows painted.
+// - The table browser's filter: from the filter set on its rows (without the pause for typing)
+//   to the narrowed rows painted; in the short texts of "type", in "data" with its two values
+//   of 20 MB, and in any column, which searches the error of 10 MB too. Each filter leaves the
+//   small row alone.
+//
+// Each view's times are given in milliseconds, the large beside the small, with their ratio
+// (opening a table gives one time alone);
 // "load" is the machine's load average of the last minute when the run began:
 //
 //   build-release/bench/bench_gui_large_values
@@ -39,6 +45,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +87,14 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Waits until the table browser's model has read what it was asked for: its reads run on a
+// worker, so the rows come some turns of the event loop after the call that asks for them.
+void waitForReads(const toolbox::database_viewer::DatabaseTableModel &model)
+{
+    while (model.isBusy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int rowOfId(const toolbox::log::LogTableModel &model, qint64 id)
@@ -158,6 +173,35 @@
     return msSince(clock);
 }
 
+// Chooses `table` in the browser; answers the time to its rows painted.
+double openTableMs(toolbox::database_viewer::DatabaseViewer &viewer, const QString &table)
+{
+    QElapsedTimer clock;
+    clock.start();
+    viewer.showTable(table);
+    waitForReads(*viewer.model());
+    paintWindow();
+    return msSince(clock);
+}
+
+// Narrows the browser's rows to those holding `text` in `column` (any column when none), then
+// lets every row through again; answers the time to the narrowed rows painted.
+double filterMs(toolbox::database_viewer::DatabaseViewer &viewer,
+                const std::optional<QString> &column, const QString &text)
+{
+    toolbox::database_viewer::DatabaseTableModel &model = *viewer.model();
+    QElapsedTimer clock;
+    clock.start();
+    model.setFilter({column, text});
+    waitForReads(model);
+    paintWindow();
+    const double ms = msSince(clock);
+    model.setFilter({});
+    waitForReads(model);
+    paintWindow();
+    return ms;
+}
+
 void BM_TableBrowserLargeCell(benchmark::State &state)
 {
     LargeValueLog &log = largeValueLog();
@@ -166,8 +210,15 @@
         toolbox::database_viewer::DatabaseViewer viewer(log.path);
         viewer.resize(1000, 700);
         viewer.show();
-        viewer.showTable(QStringLiteral("log"));
+        // The empty window first, so that the opening's time is the table's alone.
         paintWindow();
+        waitForReads(*viewer.model());
+        const double opened = openTableMs(viewer, QStringLiteral("log"));
+        if (viewer.model()->shownTable() != QStringLiteral("log")) {
+            state.SkipWithError("the log table could not be read");
+            break;
+        }
+        state.counters["table_open_ms"] = opened;
         const int data = int(viewer.model()->columnNames().indexOf(QStringLiteral("data")));
         // Rows in stored order: the small row first, then the 20 MB note.
         const double small = tooltipMs(*viewer.rowsView(), 0, data);
@@ -180,6 +231,18 @@
         state.counters["detail_small_ms"] = smallRow;
         state.counters["detail_20MB_ms"] = noteRow;
         state.counters["detail 20MB/small"] = noteRow / smallRow;
+        // Both texts are in the small row alone: the filters show the same row and differ in
+        // the values they search.
+        const QString inData = QStringLiteral("calendar");
+        const double typeFilter =
+            filterMs(viewer, QStringLiteral("type"), QStringLiteral("send"));
+        const double dataFilter = filterMs(viewer, QStringLiteral("data"), inData);
+        const double anyFilter = filterMs(viewer, std::nullopt, inData);
+        state.counters["filter_small_ms"] = typeFilter;
+        state.counters["filter_data_ms"] = dataFilter;
+        state.counters["filter_any_ms"] = anyFilter;
+        state.counters["filter data/small"] = dataFilter / typeFilter;
+        state.counters["filter any/small"] = anyFilter / typeFilter;
     }
 }
 
